The fault injection tests let wrong results through. A kind that finds no place is said to change nothing, yet the tests compare at most the number of reports. The repeat run with the same seed is not checked on report times, vertical rates, stale marks, callsigns, exact event times and sizes, or the truth the judge uses. A report that a fault adds outside its events also goes unnoticed. Make the tests fail in these cases, and check repeatability in the gapped recording as well, so that a finding can be reproduced from its seed.

These tests promise three things about a fault: it changes only what its events say, the same seed gives the same faults again, and a kind without a place changes nothing. The present checks hold each of these promises more loosely than the comments and test names state. The problem is in the comparisons, not in the injection, and I have no sign that `feedfaults::inject` misbehaves. I want the tests to notice if it ever does.

The clearest gap is in `AKindWithoutAPlaceChangesNothing`. It checks that no event is listed, that the text contains "found no place", and that the number of reports equals the recording's. It never looks at the reports themselves. The recording is cut to 200 reports, so a run that moved report 5 by 0.001 degrees of latitude, listed no event and still returned 200 reports passes today. That is exactly the silent change the test's name rules out.

The sparse taxi test has the same weakness in a stronger form. For the taxi it only expects `taxiing.applied.events` to be empty, so not even the number of reports is compared. If the injector turned the track of one taxiing report but recorded no event, the test would stay green.

The repeatability check in `checkKind` compares the two runs with `same`. That function looks at position, altitude, ground speed, track, true heading and the ground flag. It leaves out `unixTime`, `verticalRateFpm`, `stale` and `callsign`. For an aircraft that stands still, consecutive reports can be equal in every field `same` reads. Suppose report 10 is at 1.7e9 + 10 in one run and at 1.7e9 + 11 in the other, with the same place and speed 0. Then `same` returns true and the difference in time is lost.

The comparison of `applied.text()` catches part of this, because the text names the events. However, the example text documented with `Applied` gives whole seconds, so the text probably rounds the times, and a fractional difference would not show. `Event` also carries `fromSec`, `untilSec` and `size` as doubles, and these can be compared exactly. `Faulted` has an optional `truth`, which the judge uses in place of the recording, and the repeat check ignores it. A run with a repeatable feed and a different truth would give a different verdict for the same seed.

The third gap is in the direction of the comparison. The loop in `checkKind` runs over `recording.reports`, so it asks what became of each recorded report. A report in the faulted flight at a time the recording does not have is never the subject of that question. If the only event ran from 200 to 230 s and the injector also put in a report at 100.5 s, nothing in that loop would name it.

I considered widening `same` itself, since it is the obvious place. It is also what decides whether a report counts as changed, though, and so whether it must lie in an event and, for a fault of single reports, be handed over. Whether a fault may touch the stale mark next to a gap, for instance, would still have to be checked. I therefore leave `same` as it is and build a stricter `identical` on it, for the places where two flights must agree completely.

`identical` calls `same` and then also compares the time, the stale mark, the vertical rate and the callsign, which together covers the fields of `RecordedReport`. `expectIdentical` applies it to whole flights. It compares the aircraft's own strings first, then the number of reports, then each report with its index in the message. For report 5 moved by 0.001 degrees, the sizes still agree at 200, but the comparison at index 5 now fails and says so. The number of reports is an `ASSERT_EQ`, because the loop indexes both vectors.

`expectSameRun` builds on that for two runs of one seed. It compares the feeds, the truths when both runs have one, the kind, the seed, the parts drawn, the text and each event field by field. The presence of a truth is compared separately, so a truth that only one run has is a failure and not a dereference of an empty optional. Exact comparison of doubles is right here: both runs do the same arithmetic from the same inputs, so a tolerance would only hide a difference. The enum values go through `EXPECT_TRUE` with `==`, so nothing depends on how the test library prints them.

For added reports I collect the recording's times in a `std::set<double>` and erase each one as a report of the faulted flight claims it. A report whose time cannot be erased is either at a time the recording lacks or a second one at the same time. Either must lie within an event. The report at 100.5 s erases nothing, `inAnEvent` returns false for an event from 200 to 230 s, and the message gives its time. I do not forbid added reports altogether, because a fault such as a rejected take-off might legitimately need them within its event. I also do not count them in `changed`, since that could make the existing `EXPECT_GT(changed, 0u)` easier to satisfy.

The comparison in the test without a place is only worth something if the fields hold values. I therefore fill in the registration, origin, destination, vertical rate, true heading and some stale marks there, and I clear the callsign of the first 20 reports. The vertical rate is 0, which differs from an unset value but does not suggest a climb to the injector. I do this only in that test's recording, so the places the faults find elsewhere do not move. The test also runs seeds 1, 2 and 3 instead of 1 alone, because a recording that never leaves the ground has no climb for any seed.

The test with the gap of minutes runs 40 seeds for each of its kinds, including `ThreeInTheAir`, which draws its parts from the seed. That makes it a good place to check repeatability over more draws. Each seed is injected a second time and the two runs go through `expectSameRun`. The existing limit on the number of reports stays. A trace with the kind and the seed replaces the kind name in its message, so a failure also names the seed to repeat. I do not add a check there that every change lies within an event, because how the events are bounded around such a gap still has to be checked.

Everything checked before is still checked. In `checkKind`, the number of reports, the fields of `same` and the text are all part of `expectSameRun`. One small difference is that a mismatch in the number of reports now ends only the helper and not the whole of `checkKind`, so the remaining seeds still run and report. That is safe, because nothing after that call indexes the two flights together.

The tests should now pin down that an empty event list means an identical flight, that a seed reproduces the feed, the events and the truth exactly, and that no extra report appears outside the events. All of this follows from what the header documents, namely that runs can be repeated exactly and that an empty event list means the run shows no fault. The cost is 160 more injections on a recording of several hundred reports and 6 more on one of 200, which should be small. No new include is needed, since `<set>`, `<string>` and `<vector>` are already used.

@@ -1,6 +1,7 @@
 // Faults put into a recording (tests/engine/feed_faults.h): each kind, from each seed, changes only what its events
 // say, by sizes within its kind's, a fault of single reports only reports the service hands over, and a seed gives
-// the same faults every time.
+// the same faults every time, to the last field of every report. A report a fault adds lies within its events too, and
+// a kind that finds no place gives the recording back as it was.
 #include <cmath>
 #include <optional>
 #include <set>
@@ -61,8 +62,53 @@
            a.groundReported == b.groundReported;
 }
 
+// Whether two reports agree in everything a report holds, with its time and what same() leaves out.
+bool identical(const rtstub::RecordedReport& a, const rtstub::RecordedReport& b) {
+    return same(a, b) && a.unixTime == b.unixTime && a.stale == b.stale && a.verticalRateFpm == b.verticalRateFpm &&
+           a.callsign == b.callsign;
+}
+
+// The two flights are one aircraft's, with the same reports: none more, none fewer, none changed.
+void expectIdentical(const rtstub::RecordedFlight& got, const rtstub::RecordedFlight& wanted) {
+    EXPECT_EQ(got.hex, wanted.hex);
+    EXPECT_EQ(got.registration, wanted.registration);
+    EXPECT_EQ(got.icaoType, wanted.icaoType);
+    EXPECT_EQ(got.origin, wanted.origin);
+    EXPECT_EQ(got.destination, wanted.destination);
+    ASSERT_EQ(got.reports.size(), wanted.reports.size());
+    for (size_t i = 0; i < got.reports.size(); ++i)
+        EXPECT_TRUE(identical(got.reports[i], wanted.reports[i])) << "report " << i << " differs";
+}
+
+// Two runs of one kind and seed gave the same feed, the same truth and the same account of what was done. The events
+// are compared by their values, as their text may round them.
+void expectSameRun(const feedfaults::Faulted& got, const feedfaults::Faulted& wanted) {
+    {
+        SCOPED_TRACE("the feed");
+        expectIdentical(got.flight, wanted.flight);
+    }
+    EXPECT_EQ(got.truth.has_value(), wanted.truth.has_value());
+    if (got.truth && wanted.truth) {
+        SCOPED_TRACE("the truth");
+        expectIdentical(*got.truth, *wanted.truth);
+    }
+    EXPECT_TRUE(got.applied.kind == wanted.applied.kind);
+    EXPECT_EQ(got.applied.seed, wanted.applied.seed);
+    EXPECT_TRUE(got.applied.parts == wanted.applied.parts);
+    EXPECT_EQ(got.applied.text(), wanted.applied.text());
+    ASSERT_EQ(got.applied.events.size(), wanted.applied.events.size());
+    for (size_t i = 0; i < got.applied.events.size(); ++i) {
+        const auto& a = got.applied.events[i];
+        const auto& b = wanted.applied.events[i];
+        EXPECT_EQ(a.what, b.what) << "event " << i;
+        EXPECT_EQ(a.fromSec, b.fromSec) << "event " << i;
+        EXPECT_EQ(a.untilSec, b.untilSec) << "event " << i;
+        EXPECT_EQ(a.size, b.size) << "event " << i;
+    }
+}
+
 // Each seed of the kind changes only what its events say, by sizes within the kind's, a fault of single reports only
-// reports the service hands over, and the same seed the same way again.
+// reports the service hands over, adds no report outside its events, and the same seed does the same again.
 void checkKind(const rtstub::RecordedFlight& recording, const Sizes& k, const feedfaults::Context& context) {
     const double t0 = recording.reports.front().unixTime;
     const double firstSeen = 1.0, from = 0.0, until = recording.reports.back().unixTime - t0;
@@ -81,6 +127,16 @@
                 if (sec >= e.fromSec - 1e-6 && sec <= e.untilSec + 1e-6) return true;
             return false;
         };
+        // Every report added, at a time the recording does not have or a second one at a time it has, lies within an
+        // event.
+        std::set<double> unclaimed;
+        for (const auto& r : recording.reports) unclaimed.insert(r.unixTime);
+        for (const auto& r : faulted.flight.reports) {
+            if (unclaimed.erase(r.unixTime) > 0) continue;
+            const double sec = r.unixTime - t0;
+            EXPECT_TRUE(inAnEvent(sec)) << "report at " << sec
+                                        << " s added outside the fault's events: " << faulted.applied.text();
+        }
         // Every report changed or left out lies within an event; a fault of single reports changes reports that
         // are handed over.
         size_t changed = 0, next = 0;
@@ -101,10 +157,7 @@
         EXPECT_GT(changed, 0u);
         // The same seed, the same faults.
         const auto again = feedfaults::inject(recording, k.kind, seed, firstSeen, from, until, context);
-        ASSERT_EQ(again.flight.reports.size(), faulted.flight.reports.size());
-        for (size_t i = 0; i < again.flight.reports.size(); ++i)
-            EXPECT_TRUE(same(again.flight.reports[i], faulted.flight.reports[i])) << i;
-        EXPECT_EQ(again.applied.text(), faulted.applied.text());
+        expectSameRun(again, faulted);
     }
 }
 
@@ -198,12 +251,25 @@
 TEST(FeedFaults, AKindWithoutAPlaceChangesNothing) {
     auto recording = flight();
     recording.reports.resize(200);  // the stand and the taxi only
-    for (Kind kind : {Kind::StrayInClimb, Kind::Seesaw, Kind::AirGap}) {
-        const auto faulted = feedfaults::inject(recording, kind, 1, 0.0, 0.0, 200.0);
-        EXPECT_TRUE(faulted.applied.events.empty()) << faulted.applied.text();
-        EXPECT_EQ(faulted.applied.text().find("found no place") != std::string::npos, true);
-        EXPECT_EQ(faulted.flight.reports.size(), recording.reports.size());
-    }
+    // What the made-up flight leaves unset is filled in here, so that a value lost or changed on the way shows.
+    recording.registration = "TEST1";
+    recording.origin = "AAAA";
+    recording.destination = "BBBB";
+    for (size_t i = 0; i < recording.reports.size(); ++i) {
+        auto& r = recording.reports[i];
+        r.verticalRateFpm = 0.0;
+        r.trueHeadingDeg = r.trackDeg;
+        r.stale = i % 50 == 0;
+        if (i < 20) r.callsign.clear();  // not sent yet
+    }
+    for (Kind kind : {Kind::StrayInClimb, Kind::Seesaw, Kind::AirGap})
+        for (uint32_t seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << feedfaults::kindName(kind) << ", seed " << seed);
+            const auto faulted = feedfaults::inject(recording, kind, seed, 0.0, 0.0, 200.0);
+            EXPECT_TRUE(faulted.applied.events.empty()) << faulted.applied.text();
+            EXPECT_NE(faulted.applied.text().find("found no place"), std::string::npos) << faulted.applied.text();
+            expectIdentical(faulted.flight, recording);
+        }
 }
 
 // A taxi its feed reports only every 20 s is no stand, however long it goes between reports: its reports lie a
@@ -215,6 +281,7 @@
     for (size_t i = 60; i < 180; i += 20) sparse.reports.push_back(full.reports[i]);
     const auto taxiing = feedfaults::inject(sparse, Kind::StandingTrack, 3, 0.0, 0.0, 120.0);
     EXPECT_TRUE(taxiing.applied.events.empty()) << taxiing.applied.text();
+    expectIdentical(taxiing.flight, sparse);
 
     for (auto& r : sparse.reports) {
         r.latitude = sparse.reports.front().latitude;
@@ -236,7 +303,10 @@
     const double until = gapped.reports.back().unixTime - gapped.reports.front().unixTime;
     for (Kind kind : {Kind::StandJump, Kind::OffTrack, Kind::TwoLevels, Kind::ThreeInTheAir})
         for (uint32_t seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE(testing::Message() << feedfaults::kindName(kind) << ", seed " << seed);
             const auto faulted = feedfaults::inject(gapped, kind, seed, 0.0, 0.0, until);
-            EXPECT_LE(faulted.flight.reports.size(), gapped.reports.size()) << feedfaults::kindName(kind);
-        }
-}
+            EXPECT_LE(faulted.flight.reports.size(), gapped.reports.size());
+            // The same seed, the same faults, past the gap too.
+            expectSameRun(feedfaults::inject(gapped, kind, seed, 0.0, 0.0, until), faulted);
+        }
+}
